The board-booking tests check a refused booking only in spots, so a changed flaw line or a list handed over for writing could slip through. They should compare the whole booking state around each refusal, and also cover booking outside flaw mode. Successful bookings need more cases too: pages booked one at a time and then again, a shared page whose first board is already cut, and an offcut that holds only part of a flaw. The cut button should be checked on a shared page with one cut board. Wrong bookings here corrupt stock and produced counts.

BookCutBoard promises that it either books the boards of the current page completely or books nothing. The tests for the second half of that promise look at single symptoms. After a refusal for a board that is already cut, they ask whether B-4711 is marked and whether flaws still has two entries. In the test for truck mode and missing flaw data, they ask for the mark on B-4711 and for a produced count of "1" in row 1.

These symptoms leave room for a partial booking. A refused call that rewrites the text of a flaw line without setting the cut mark keeps the size at 2 and keeps B-4711 unmarked. In the test for truck mode and missing flaw data, a list that had grown by a remnant would not be noticed either, because the checks there concern only one mark and one count.

There is a second gap in the fixture. SetUp installs LoadFlawData and FlawList, but it does not install FlawListChanged. That third hook is how the flaw data learn that they have to write the list back. A booking that changes the list in memory and forgets to report it would lose the cut marks at the next start, and the fixture has no means of noticing this.

I therefore add a FlawListChanged hook that copies flaws into writtenFlaws on each call. After a successful booking, writtenFlaws has to equal flaws. This comparison is stricter than asking whether the hook ran, because it also fails when a remnant is appended after the last report. I avoid counting the calls: the interface says that the hook is told after a board is marked or an offcut is added, but a count would also fix how many reports one booking makes, and that is not worth pinning down.

For refusals I want one comparison that every test shares. CurrentState collects the flaw list, the list last handed over, the produced count of every data row, the optimisation result and the modified flag. ExpectBookingChangesNothing takes this state, expects BookCutBoard to return false, takes the state again and compares the five parts separately, so a failure names the part that moved.

The alternative is to repeat more EXPECT lines in each test. That is how the present unevenness arises, since each test lists a different subset, and a new refusal case would have to copy the longest list by hand. I keep the existing individual checks beside the helper. They state absolute values such as "1", whereas the helper only says that nothing changed relative to the moment before the call.

The helper deliberately does not look at the messages. The refusals for a cut board and for a missing board have known texts, and their tests go on checking askedTexts themselves. For missing flaw data I do not know from these lines whether loading tells the user something, so I do not add a claim about it. There is one limit as well: after an earlier successful booking, writtenFlaws already equals flaws, so a needless second report of an unchanged list stays invisible. In a test that has booked nothing yet, writtenFlaws is empty and such a report does fail.

Take the refusal where the second board carries "J" as a concrete input. Suppose a faulty booking changed another field of the B-4711 line before it noticed B-4712. Under the present lines FlawBoardMarked is still false and flaws.size() is still 2, so the test passes. Under the new lines after.flaws differs from before.flaws and the test fails. With the correct behaviour both lists are equal and writtenFlaws is still empty.

The header of the plans tab lists three conditions for booking: flaw mode, no truck mode and loaded flaw data. The test covers the last two only. I add the case with FlawMode switched off and rename the test so that its name covers all three conditions. Each case sits in its own block with a SCOPED_TRACE, because a failure inside the shared helper would otherwise report the same source line for all of them. The truck and flaw flags are set back before the next case, so each refusal has exactly one cause.

Next come single pages. With one plan per page, booking page 2 has to mark only B-4712, raise the count from "1" to "2" and leave the flaw list at two entries. A second attempt on page 2 is refused with the known text for a cut board. Booking page 1 afterwards adds two pieces on each of two boards, so the count becomes "6", and its offcut brings the list to three entries. Repeating page 1 is refused again. I start with page 2 on purpose, because code that always books the first plan fails at once.

The shared page needs the opposite order of the existing refusal. There the second board is the bad one. I book page 1 alone, switch to four plans per page and try again, so that the first board is the cut one and the second is still free. B-4712 has to stay unmarked. Only one of the two boards is bad, so exactly one message is certain. If both were cut, the number of messages would depend on whether checking stops at the first refusal, and I leave that open.

The offcut case combines two things that the fixture's offcut at x 1000, y 0 cannot show: a shift in y, and a flaw that crosses the offcut's edge. I place an offcut of 750 by 600 mm at x 1250, y 400. The flaw covers x 1200 to 1300 and y 800 to 900. Only x 1250 to 1300 lies inside, which becomes 0 to 50 relative to the offcut, and y becomes 400 to 500. The new record therefore has to end in "0;50;400;500|". A booking that ignored the y origin would write 800;900, and one that did not clip would not start at 0. I choose a length greater than the width, so the expected size fields do not depend on how a record orders its two sides.

The button follows the same page rule, as it is meant to be enabled unless a board of the page is marked cut. I set four plans per page after BuildPlansTab, because building the tab may change that setting. The button is enabled while both boards are uncut and disabled once only B-4712 carries the mark. This catches an update that looks at the first plan of a page alone.

No production code changes, and each expectation follows from the documented booking rules or from values that the tests already rely on. The new hook captures this exactly as the FlawList hook does, so it needs the same reset when a test ends and brings no new lifetime concern. The part I rely on most is the documented timing of FlawListChanged: if a failure shows up there, the order of marking, adding the remnant and reporting is the first thing to check.

@@ -83,6 +83,8 @@
         ResetFlawListHooks();
         FlawListHooks().LoadFlawData = [] { return true; };
         FlawListHooks().FlawList = [this] { return &flaws; };
+        // Keeps the list as it stands at each call: what the flaw data would write to disk.
+        FlawListHooks().FlawListChanged = [this] { writtenFlaws = flaws; };
         // Two plans on boards B-4711 and B-4712. The first also holds a line of row 2, a series
         // line with row 0, a flaw line and a 1000 by 1000 offcut at x 1000.
         Order().OptimisationResult = {
@@ -112,7 +114,36 @@
     platform::ScriptedDialogs* seam = nullptr;
     std::unique_ptr<platform::Dialogs> previousSeam;
     QStringList flaws;
+    QStringList writtenFlaws; // flaws as of the last FlawListChanged call, empty before the first
     wallclock::ScopedFixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(12, 0))};
+
+    // What a booking may change: the flaw list, the list handed over for writing, the produced
+    // counts of the data rows, the plans and the modified flag.
+    struct BookingState {
+        QStringList flaws, writtenFlaws, produced, result;
+        bool modified;
+    };
+    BookingState CurrentState() const
+    {
+        const OrderGrid& g = Order().SG_Quorix;
+        QStringList produced;
+        for (int row = 1; row < g.RowCount(); ++row)
+            produced.append(g.Cell(ColGefertigt, row));
+        return {flaws, writtenFlaws, produced, Order().OptimisationResult, Order().OrderModified};
+    }
+    // Expects BookCutBoard to refuse and to leave all of it as it was before the call. The
+    // messages are left to the caller.
+    void ExpectBookingChangesNothing()
+    {
+        const BookingState before = CurrentState();
+        EXPECT_FALSE(plans::BookCutBoard());
+        const BookingState after = CurrentState();
+        EXPECT_EQ(after.flaws, before.flaws);
+        EXPECT_EQ(after.writtenFlaws, before.writtenFlaws);
+        EXPECT_EQ(after.produced, before.produced);
+        EXPECT_EQ(after.result, before.result);
+        EXPECT_EQ(after.modified, before.modified);
+    }
 };
 
 TEST_F(CutBoardBookingTest, APageOfTwoPlansBooksBothBoards)
@@ -140,7 +171,7 @@
     flaws[1].replace(QStringLiteral("|N\u00B6"), QStringLiteral("|J\u00B6")); // the second board was cut already
     // Booking is all or nothing. One board already cut stops it before any board is marked, any
     // count changes or the order is modified.
-    EXPECT_FALSE(plans::BookCutBoard());
+    ExpectBookingChangesNothing();
     EXPECT_EQ(seam->askedTexts(), QStringList{QStringLiteral("Diese Platte wurde bereits zugeschnitten")});
     EXPECT_FALSE(FlawBoardMarked(QStringLiteral("B-4711")));
     EXPECT_EQ(flaws.size(), 2);
@@ -149,20 +180,32 @@
 
     seam->clearAsked();
     flaws.removeLast(); // now the second board is missing
-    EXPECT_FALSE(plans::BookCutBoard());
+    ExpectBookingChangesNothing();
     // A board not in the flaw list is reported by its name, and again nothing is booked.
     EXPECT_EQ(seam->askedTexts(),
               QStringList{QStringLiteral("Platte B-4712 ist in der Fehlstellen.Dat nicht vorhanden")});
     EXPECT_FALSE(FlawBoardMarked(QStringLiteral("B-4711")));
 }
 
-TEST_F(CutBoardBookingTest, NothingWithoutFlawDataOrInTruckMode)
-{
-    Program().TruckMode = true;
-    EXPECT_FALSE(plans::BookCutBoard());
-    Program().TruckMode = false;
-    FlawListHooks().LoadFlawData = [] { return false; };
-    EXPECT_FALSE(plans::BookCutBoard());
+TEST_F(CutBoardBookingTest, NothingOutsideFlawModeInTruckModeOrWithoutFlawData)
+{
+    {
+        SCOPED_TRACE("truck mode");
+        Program().TruckMode = true;
+        ExpectBookingChangesNothing();
+        Program().TruckMode = false;
+    }
+    {
+        SCOPED_TRACE("flaw mode off");
+        Program().FlawMode = false;
+        ExpectBookingChangesNothing();
+        Program().FlawMode = true;
+    }
+    {
+        SCOPED_TRACE("no flaw data");
+        FlawListHooks().LoadFlawData = [] { return false; };
+        ExpectBookingChangesNothing();
+    }
     EXPECT_FALSE(FlawBoardMarked(QStringLiteral("B-4711")));
     EXPECT_EQ(Order().SG_Quorix.Cell(ColGefertigt, 1), QStringLiteral("1"));
 }
@@ -193,4 +236,65 @@
     EXPECT_TRUE(button->isHidden());
 }
 
+TEST_F(CutBoardBookingTest, EachPageBooksItsOwnBoardOnce)
+{
+    const QStringList refused{QStringLiteral("Diese Platte wurde bereits zugeschnitten")};
+    plans::SetPlansPerPage(1);
+    plans::DrawState().CurrentPlanPage = 2;
+    ASSERT_TRUE(plans::BookCutBoard());
+    // The second plan has one piece on one board and no offcut.
+    EXPECT_FALSE(FlawBoardMarked(QStringLiteral("B-4711")));
+    EXPECT_TRUE(FlawBoardMarked(QStringLiteral("B-4712")));
+    EXPECT_EQ(Order().SG_Quorix.Cell(ColGefertigt, 1), QStringLiteral("2"));
+    EXPECT_EQ(flaws.size(), 2);
+    EXPECT_EQ(writtenFlaws, flaws);
+    ExpectBookingChangesNothing();
+    EXPECT_EQ(seam->askedTexts(), refused);
+
+    seam->clearAsked();
+    plans::DrawState().CurrentPlanPage = 1;
+    ASSERT_TRUE(plans::BookCutBoard());
+    // 2 pieces on each of 2 boards are added, and the offcut joins the list.
+    EXPECT_TRUE(FlawBoardMarked(QStringLiteral("B-4711")));
+    EXPECT_EQ(Order().SG_Quorix.Cell(ColGefertigt, 1), QStringLiteral("6"));
+    EXPECT_EQ(flaws.size(), 3);
+    EXPECT_EQ(writtenFlaws, flaws);
+    ExpectBookingChangesNothing();
+    EXPECT_EQ(seam->askedTexts(), refused);
+}
+
+TEST_F(CutBoardBookingTest, ASharedPageIsRefusedWhenItsFirstBoardIsCut)
+{
+    plans::SetPlansPerPage(1);
+    ASSERT_TRUE(plans::BookCutBoard());
+    plans::SetPlansPerPage(4);
+    ExpectBookingChangesNothing();
+    EXPECT_EQ(seam->askedTexts(), QStringList{QStringLiteral("Diese Platte wurde bereits zugeschnitten")});
+    EXPECT_FALSE(FlawBoardMarked(QStringLiteral("B-4712")));
+}
+
+TEST_F(CutBoardBookingTest, TheRemnantKeepsThePartOfAFlawInsideTheOffcut)
+{
+    // The flaw covers x 1200..1300 and y 800..900; the offcut starts at x 1250, y 400.
+    Order().OptimisationResult[5] = QStringLiteral("R|Rest|0||0|Rest||1250|400|1|1|750|600|F|0|F|");
+    ASSERT_TRUE(plans::BookCutBoard());
+    ASSERT_EQ(flaws.size(), 3);
+    EXPECT_EQ(flaws[2], QStringLiteral("!R01-4711|SPAN19|J|750|600|0|Auftrag1.WOP||10|46368,5\u00B60;50;400;500|"));
+    EXPECT_EQ(writtenFlaws, flaws);
+}
+
+TEST_F(CutBoardBookingTest, OneCutBoardOfASharedPageDisablesTheButton)
+{
+    QWidget page;
+    plans::PlansTab* tab = plans::BuildPlansTab(&page);
+    auto* button = tab->findChild<QPushButton*>(QStringLiteral("ZuschnittButton"));
+    ASSERT_NE(button, nullptr);
+    plans::SetPlansPerPage(4);
+    tab->UpdateCutButton(1);
+    EXPECT_TRUE(button->isEnabled());
+    flaws[1].replace(QStringLiteral("|N\u00B6"), QStringLiteral("|J\u00B6")); // only the second board is cut
+    tab->UpdateCutButton(1);
+    EXPECT_FALSE(button->isEnabled());
+}
+
 } // namespace
